The DES tests check several promises of the cipher too narrowly. Parity bits are only flipped all together, weak keys are only checked by encrypting twice, in-place processing is tried with one key and block, and only two of the four text operations are checked for scheduling their own key. A fault in one key bit, one direction or one operation could go unnoticed.

Please test these individually and in both directions. Also cover the algebraic properties of DES, semi-weak keys, nonzero direction values, and the text operations against single blocks, using repeatable varied inputs.

The header comment of this file says it checks the block cipher against published vectors and then the key-schedule properties. Published vectors are good at catching a wrong table entry, but they say little about which promise of the interface has broken. The property tests should do that, and several of them combine so many conditions in one comparison, or use so few inputs, that a real fault could hide. I want to strengthen those tests and add the properties that DES guarantees for any key.

The parity check shows the problem best. It applies `c ^ 0x01` to all eight key bytes and compares the two schedules once. For the key `133457799BBCDFF1` that means comparing it with `123556789ABDDEF0`. If a faulty schedule XORed the parity bits of two bytes into the same subkey bit, both flips would cancel and the comparison would still succeed. Flipping bit 0 alone gives `123457799BBCDFF1`, and flipping bit 8 alone gives `133557799BBCDFF1`; either one exposes that fault. So I keep the combined comparison and add the eight single flips after it.

The opposite statement deserves a check too: every remaining key bit must matter, and in the right way. The DES key schedule only selects and moves bits, so each subkey bit is a copy of exactly one key bit. `DesSubkeyTable` holds 16 entries of 6 bytes, which is exactly 16 times 48 bits, so no bit of the table is spare. If I flip the 56 other key bits one by one and record which table bits change, no two flips may touch the same table bit, and together they must reach all of them.

One more condition is needed there. A key bit that is copied twice into the same subkey would not overlap with another key bit, so the overlap check alone would miss it. DES selects 48 different positions in each round, so one flip changes at most one bit per subkey, and I count the changed bits to confirm it. I do not compare the table with printed subkey values, because the order of bits inside the 6 bytes is the module's own business and the selection property holds for any order.

For the block cipher itself I want three properties. Decryption must undo encryption and encryption must undo decryption, because a fault that only shows in one order is conceivable when the two directions walk the subkeys differently. Inverting every bit of key and block must invert every bit of the result, in both directions; this follows from the expanded half-block being XORed with the subkey before the S-boxes. These hold for any key, so they do not need a table of expected results.

The third property comes from the interface. The comment on `DesProcessBlock` says that direction 0 encrypts and that 1, or any other value, decrypts. A version that tests for 1 and encrypts for 2 would break that promise, and it only shows if a value above 1 is tried. The parameter is a `std::uint8_t`, so trying 1 to 255 is exhaustive and cheap. I encrypt one block and expect each of those directions to return the original block, which is a stronger comparison than comparing two decryption results with each other.

The weak-key check takes one block and expects `Block(0, key, Block(0, key, block))` to return it. That only exercises direction 0. For a weak key all subkeys are equal, so reading them in reverse changes nothing, and decrypting twice must also restore the block. Encrypting once and decrypting once must give the same result as well. I add those two comparisons beside the existing one.

Semi-weak keys are the natural companion. They come in six pairs, and the schedule of one key is the schedule of its partner in reverse order. For the pair `01FE01FE01FE01FE` and `FE01FE01FE01FE01`, encrypting a block with the first key and then encrypting the result with the second must return the block. This is more demanding than the weak keys, since the subkeys within one schedule are not all the same and their order really matters. I state the property through the cipher rather than by reversing the table, so the test depends on behaviour and not on storage.

The in-place test uses a single key and a single block. An implementation that writes output bytes before it has read the whole input can be exposed by that pair, but more inputs cost nothing, so I keep the pair as the first case and add 16 generated ones. Since the block routine reads the shared `DesSubkeys` table, I also check that processing a block leaves this table as it was. This relies on `Block` scheduling its key into `DesSubkeys`, which is how `KeyScheduleFillsEveryEntry` already uses it.

`KeyScheduleFillsEveryEntry` schedules into a local table filled with 0xA5 and compares that table with a fresh schedule. It does not look at `DesSubkeys` at that moment. That matters for other checks, because comparing a fresh schedule with `DesSubkeys` would prove nothing if scheduling into a local table also wrote the shared one. I put another key's subkeys into `DesSubkeys` first and expect them to be intact after the local schedule.

For the text operations, I want a comparison with something simpler than themselves. The interface describes them completely: the key is cut or filled with NUL to 8 bytes, the text is filled to whole blocks, and each block is encrypted separately. I can build that result from single blocks and compare all four operations with it. A 3-byte text gets five NUL bytes and yields one block; a 9-byte text gets seven and yields two. Key lengths from 1 to 10 cover filling, the exact length and cutting, and text lengths from 1 to 24 cover every remainder up to three blocks.

Decryption strips trailing NUL bytes and encryption refuses a text that ends in one, so a generated text whose last byte happens to be NUL could not round trip. I replace such a last byte with 'z' before using the text. NUL bytes elsewhere stay, as they are legitimate content.

`EveryOperationSchedulesItsOwnKey` calls `DesEncryptText` and `DesDecryptHex`, both with an empty text. `DesEncryptHex` and `DesDecryptText` do not appear there, and neither does a text with a block to process. All four functions have the same signature, so one table of function pointers covers them. Each operation runs with "KEY" after another key has been scheduled, and then again with "OTHERKEY+". A version that schedules only on the first call would therefore fail on the second.

The varied inputs have to be the same in every run, or a failure could not be reproduced. I use `std::mt19937` with fixed seeds, because the standard defines its output for a given seed, and I take the top 8 bits of each value directly. The library's distributions would be the usual choice, but their results may differ between standard libraries. Each generated case names its key and input in the trace, so a failing pair can be copied straight into a fixed case. No expected value changes for the existing checks, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // The DES module: the block cipher against the published known-answer vectors
-// (NIST SP 800-17 tables, Rivest's iterated test), the key-schedule
+// (NIST SP 800-17 tables, Rivest's iterated test), the algebraic properties
+// of DES on repeatable pseudo-random keys and blocks, the key-schedule
 // properties the password record relies on, and the text and hex layer.
 #include "cipher/DES.h"
 
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +82,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The bytes with every bit inverted.
+std::string Complement(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
+// The bytes with one bit inverted. Bit 0 is the lowest bit of the first byte, so in a key the
+// multiples of 8 are the parity bits.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Varied byte strings that are the same in every run: the standard fixes the output of mt19937
+// for a given seed. The library's distributions are avoided, since their results are not fixed.
+class ByteSource {
+public:
+    explicit ByteSource(std::uint32_t seed) : engine_(seed) {}
+
+    std::string Next(std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) bytes.push_back(static_cast<char>(engine_() >> 24));
+        return bytes;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// What the text layer must produce, built from single blocks.
+std::string EncryptByBlocks(std::string text, std::string key) {
+    // Cuts a longer key to 8 bytes and fills a shorter one with NUL.
+    key.resize(8, '\0');
+    while (text.size() % 8 != 0) text.push_back('\0');
+    std::string cipher;
+    for (std::size_t i = 0; i < text.size(); i += 8) cipher += Block(0, key, text.substr(i, 8));
+    return cipher;
 }
 
 // The rows of one embedded TSV file, its header line left out.
@@ -171,6 +215,41 @@
     EXPECT_EQ("1B1A2DDB4C642438", x);
 }
 
+TEST(DesBlock, EachDirectionUndoesTheOther) {
+    ByteSource source(1);
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = source.Next(8);
+        const std::string block = source.Next(8);
+        SCOPED_TRACE("key " + Hex(key) + " block " + Hex(block));
+        EXPECT_EQ(Hex(block), Hex(Block(1, key, Block(0, key, block))));
+        EXPECT_EQ(Hex(block), Hex(Block(0, key, Block(1, key, block))));
+    }
+}
+
+// Inverting all bits of key and block inverts all bits of the result.
+TEST(DesBlock, ComplementationProperty) {
+    ByteSource source(2);
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = source.Next(8);
+        const std::string block = source.Next(8);
+        SCOPED_TRACE("key " + Hex(key) + " block " + Hex(block));
+        for (const int direction : {0, 1}) {
+            EXPECT_EQ(Hex(Complement(Block(direction, key, block))),
+                      Hex(Block(direction, Complement(key), Complement(block))))
+                << direction;
+        }
+    }
+}
+
+TEST(DesBlock, EveryDirectionButZeroDecrypts) {
+    const std::string key = Bytes("133457799BBCDFF1");
+    const std::string block = Bytes("0123456789ABCDEF");
+    const std::string cipher = Block(0, key, block);
+    for (int direction = 1; direction <= 255; ++direction) {
+        EXPECT_EQ(Hex(block), Hex(Block(direction, key, cipher))) << direction;
+    }
+}
+
 TEST(DesBlock, ParityBitsAreNeverRead) {
     for (const char* hex : {"0123456789ABCDEF", "133457799BBCDFF1", "544F5256414E0000", "FFFFFFFFFFFFFFFF"}) {
         SCOPED_TRACE(hex);
@@ -180,7 +259,41 @@
         // schedules show those bits never reach a subkey.
         for (char& c : flipped) c = static_cast<char>(c ^ 0x01);
         EXPECT_EQ(Schedule(key), Schedule(flipped));
-    }
+        // Each parity bit on its own, so that two of them cannot cancel each other out.
+        for (std::size_t bit = 0; bit < 64; bit += 8) {
+            EXPECT_EQ(Schedule(key), Schedule(FlipBit(key, bit))) << "bit " << bit;
+        }
+    }
+}
+
+// The schedule only selects and moves key bits: flipping the 56 key bits one by
+// one changes every bit of the table exactly once.
+TEST(DesBlock, EverySubkeyBitCopiesOneKeyBit) {
+    const std::string key = Bytes("133457799BBCDFF1");
+    const Subkeys base = Schedule(key);
+    // The table bits changed by the key bits flipped so far.
+    Subkeys covered = {};
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        if (bit % 8 == 0) continue;  // parity
+        SCOPED_TRACE(bit);
+        const Subkeys changed = Schedule(FlipBit(key, bit));
+        EXPECT_NE(base, changed);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            std::size_t changedBits = 0;
+            for (std::size_t j = 0; j < base[i].size(); ++j) {
+                const int difference = base[i][j] ^ changed[i][j];
+                // A bit already covered would depend on two key bits.
+                EXPECT_EQ(0, covered[i][j] & difference) << "subkey " << i << " byte " << j;
+                covered[i][j] = static_cast<std::uint8_t>(covered[i][j] | difference);
+                changedBits += std::bitset<8>(static_cast<unsigned>(difference)).count();
+            }
+            // No key bit is used twice in one subkey.
+            EXPECT_LE(changedBits, 1u) << "subkey " << i;
+        }
+    }
+    Subkeys full;
+    for (auto& subkey : full) subkey.fill(0xFF);
+    EXPECT_EQ(full, covered);
 }
 
 TEST(DesBlock, WeakKeys) {
@@ -201,21 +314,62 @@
         const std::string block = Bytes("0123456789ABCDEF");
         // Encrypting twice under each listed key must give the original block back.
         EXPECT_EQ(Hex(block), Hex(Block(0, key, Block(0, key, block))));
+        // So must decrypting twice, as both directions are the same function.
+        EXPECT_EQ(Hex(block), Hex(Block(1, key, Block(1, key, block))));
+        EXPECT_EQ(Hex(Block(0, key, block)), Hex(Block(1, key, block)));
+    }
+}
+
+// The six pairs of semi-weak keys: the subkeys of one key are those of the
+// other in reverse order, so encrypting with one undoes encrypting with the other.
+TEST(DesBlock, SemiWeakKeyPairs) {
+    struct Pair { const char* first; const char* second; };
+    const Pair pairs[] = {
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+        {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+        {"01E001E001F101F1", "E001E001F101F101"},
+        {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+        {"011F011F010E010E", "1F011F010E010E01"},
+        {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+    };
+    ByteSource source(3);
+    for (const Pair& pair : pairs) {
+        const std::string first = Bytes(pair.first);
+        const std::string second = Bytes(pair.second);
+        const std::string block = source.Next(8);
+        SCOPED_TRACE(std::string("key ") + pair.first + " block " + Hex(block));
+        EXPECT_NE(Schedule(first), Schedule(second));
+        EXPECT_EQ(Hex(block), Hex(Block(0, second, Block(0, first, block))));
+        EXPECT_EQ(Hex(block), Hex(Block(0, first, Block(0, second, block))));
+        EXPECT_EQ(Hex(Block(1, first, block)), Hex(Block(0, second, block)));
     }
 }
 
 TEST(DesBlock, InPlaceGivesTheSameResult) {
-    DesKey key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    DesKeySchedule(key, DesSubkeys);
-    for (const std::uint8_t direction : {0, 1}) {
-        const DesBlock input = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-        DesBlock separate;
-        DesProcessBlock(direction, input, separate);
-        DesBlock block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-        // The same array serves as input and output; the result must still match the separate one,
-        // so the block may not be overwritten before all of it has been read.
-        DesProcessBlock(direction, block, block);
-        EXPECT_EQ(0, std::memcmp(separate, block, 8)) << int{direction};
+    // Keys with their blocks: one fixed pair, then generated ones.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {Bytes("133457799BBCDFF1"), Bytes("0123456789ABCDEF")},
+    };
+    ByteSource source(4);
+    for (int i = 0; i < 16; ++i) {
+        const std::string key = source.Next(8);
+        cases.emplace_back(key, source.Next(8));
+    }
+    for (const auto& [key, input] : cases) {
+        SCOPED_TRACE("key " + Hex(key) + " block " + Hex(input));
+        for (const int direction : {0, 1}) {
+            // Block also leaves the subkeys of key in DesSubkeys for the call below.
+            const std::string separate = Block(direction, key, input);
+            const Subkeys scheduled = Copy(DesSubkeys);
+            DesBlock block;
+            std::memcpy(block, input.data(), 8);
+            // The same array serves as input and output; the result must still match the separate
+            // one, so the block may not be overwritten before all of it has been read.
+            DesProcessBlock(static_cast<std::uint8_t>(direction), block, block);
+            EXPECT_EQ(0, std::memcmp(separate.data(), block, 8)) << direction;
+            // Processing a block only reads the subkeys.
+            EXPECT_EQ(scheduled, Copy(DesSubkeys)) << direction;
+        }
     }
 }
 
@@ -228,7 +382,11 @@
     // Filled with 0xA5 so that any entry the schedule left untouched would differ from the
     // zero-initialised table Schedule uses.
     std::memset(table, 0xA5, sizeof table);
+    // DesSubkeys holds another key meanwhile and must keep it: only the given table is written.
+    Block(0, Bytes("0123456789ABCDEF"), Bytes("0000000000000000"));
+    const Subkeys shared = Copy(DesSubkeys);
     DesKeySchedule(bytes, table);
+    EXPECT_EQ(shared, Copy(DesSubkeys));
     EXPECT_EQ(Schedule(key), Copy(table));
     // ... and into DesSubkeys after another key: nothing of the first survives.
     Block(0, Bytes("FEDCBA9876543210"), Bytes("0000000000000000"));
@@ -313,6 +471,25 @@
     }
 }
 
+TEST(DesText, SameAsTheCipherBlockByBlock) {
+    ByteSource source(5);
+    // Key sizes below, at and above the 8 bytes used; texts of up to three blocks.
+    for (std::size_t keySize = 1; keySize <= 10; ++keySize) {
+        for (std::size_t textSize = 1; textSize <= 24; ++textSize) {
+            const std::string key = source.Next(keySize);
+            std::string text = source.Next(textSize);
+            // A trailing NUL would be refused by encryption.
+            if (text.back() == '\0') text.back() = 'z';
+            SCOPED_TRACE("key " + Hex(key) + " text " + Hex(text));
+            const std::string cipher = EncryptByBlocks(text, key);
+            EXPECT_EQ(Hex(cipher), Hex(DesEncryptText(text, key)));
+            EXPECT_EQ(Hex(cipher), DesEncryptHex(text, key));
+            EXPECT_EQ(Hex(text), Hex(DesDecryptText(cipher, key)));
+            EXPECT_EQ(Hex(text), Hex(DesDecryptHex(Hex(cipher), key)));
+        }
+    }
+}
+
 TEST(DesText, HexDecoding) {
     struct Case { const char* what; const char* hex; const char* text; };
     // Pairs become bytes, a last odd character is skipped and only whole 16-digit blocks are
@@ -355,6 +532,23 @@
     // The key has 9 bytes; only the first 8 are scheduled.
     DesDecryptHex("", "OTHERKEY+");
     EXPECT_EQ(Schedule("OTHERKEY"), Copy(DesSubkeys));
+    // All four operations with a block to process, each under two keys in turn.
+    struct Case { const char* what; std::string (*call)(std::string, std::string); std::string input; };
+    const Case cases[] = {
+        {"encrypt to bytes", DesEncryptText, "abc"},
+        {"encrypt to hex", DesEncryptHex, "abc"},
+        {"decrypt bytes", DesDecryptText, Bytes("84FAABF62CFF447E")},
+        {"decrypt hex", DesDecryptHex, "84FAABF62CFF447E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the subkeys that the previous case left behind.
+        DesEncryptText("x", "BEFORE");
+        c.call(c.input, "KEY");
+        EXPECT_EQ(Schedule("KEY\0\0\0\0\0"s), Copy(DesSubkeys));
+        c.call(c.input, "OTHERKEY+");
+        EXPECT_EQ(Schedule("OTHERKEY"), Copy(DesSubkeys));
+    }
 }
 
 TEST(DesText, RefusedInputLeavesSubkeysAlone) {
